An open pull-down menu cannot be worked properly from the keyboard. When Esc opens it, the arrow keys and Enter do nothing until the mouse button has been pressed and released, although no button is down. Esc does not close the menu either, so leaving without a choice takes a mouse press outside it.

Make the keys work at once in a menu opened with Esc, and let Esc close an open menu without choosing anything or causing a click on the screen below. Home and End should go to the first and last entry, and a letter or digit to the next enabled entry that starts with it. Mouse handling, the existing arrow keys and the returned codes stay as they are.

The main fault is one initial value. `TrackPullDown` starts with `held = true`, which is right when a press on the bar opened the menu, but `RunMenuBar` reaches the same loop in mode 0, where Esc opened it and no button is down. While `held` is true, each message that is neither a press nor a release takes the branch that reads the pointer. The branch that looks at `pendingKey` is not reached until a `WM_LBUTTONUP` arrives.

Take a menu opened with Esc on title 0, with the pointer well below the titles and outside the box, and the keys Down, Down, Enter. Today each `WM_KEYDOWN` overwrites `pendingKey`, then the held branch sets `e` from `EntryUnderPointer`, which gives `kNoEntry`. After the three keys nothing is highlighted and the loop is still waiting. With `held` false at the start, the first Down gives entry 0, the second gives entry 1, and Enter returns `Choice(0, 1)`, which is 0x01, provided that entry 1 exists and is enabled.

The same initial value has a second effect. The key-up message of the Esc that opened the menu also goes through the held branch, so if the pointer rests on another title, the menu jumps to that title. Once the loop knows that no button is down, that key-up finds no pending key and only redraws the first title.

The starting state therefore has to come from `RunMenuBar`, which knows the mode. For mode 1 it stays true, as now. For mode 0 I read the left bit of `MouseButtonFlags`, because a user can press Esc while a button is down, and then the pointer should stay in charge until the release, as it does today. `TrackPullDownMenu` is declared in the header with only a title, so its signature stays and it keeps starting as held. Direct callers get the behaviour they have now.

Both entry points need the recorded key states cleared after tracking. I move that step into one file-local function that takes the title and the held state, and both go through it. This matters more once Esc can close the menu: if the Esc were still recorded, the screen below would probably see it at its next poll and open the menu again.

Esc itself is missing from `IsMenuKey`, so today it sets `pendingKey` to 0 and falls to the default case. If I click title 2, release the button there and press Esc, the present loop redraws the same menu and keeps waiting. In the new code Esc with the button up restores both saved areas, presents the image and returns `kNoMenuChoice`, which is also what a press outside the menu does.

Closing by Esc has a trap that closing by a press does not have. In mode 1 `RunMenuBar` sets `PreviousMouseButtons` to `kLeftButton` before tracking. By the time Esc is handled, the button is up, and the screen poller treats a change from non-zero to zero as a click. Without further care, pressing Esc would click whatever control lies under the pointer. The Esc case therefore copies `MouseButtonFlags` into `PreviousMouseButtons` and sets `MousePressesUnseen` to 0, since the presses made during tracking were meant for the pull-down.

I put that in the key handler and not in the common path for `kNoMenuChoice` in `RunMenuBar`. A press outside the menu also ends with `kNoMenuChoice`, and there the button really is down, so its later release belongs to the screen in the way it does today. Treating both exits alike would change mouse behaviour that nobody wants changed.

Home and End are simple: entry 0, and `entryCount - 1`. For a menu with no entries the unsigned subtraction gives `UINT32_MAX`, which is exactly `kNoEntry`, so nothing is highlighted. Up and Down keep stopping at the ends, and Left and Right keep wrapping around the bar and landing on the first entry.

For letters and digits I search from the entry after the highlighted one, wrap around, and compare the first character of each text in upper case, because the virtual-key codes of letters are the upper-case characters. Only enabled entries count. If entries 0 and 4 both start with P and are enabled, P goes to 0, then to 4, then back to 0. With no match the highlight stays where it is. A letter only highlights and does not choose, since several entries can share a letter and a choice often leaves the screen; Enter remains the confirmation.

I could squeeze all this into the existing loop, but the loop already repeats its way out: two branches restore the saves and return a choice, and another restores, presents and returns nothing. Adding a further exit by hand invites forgetting a restore, which would leave part of a menu on the screen. I prefer a small state struct, handlers that update it, and a result saying whether to keep, redraw, choose or close. After a handled message the loop then restores in one place for each outcome, and the separate exit for a vanished window stays as it is.

The rewrite has to preserve some less obvious details. A release over anything but an enabled entry updates the entry without redrawing. A press on a disabled entry highlights it and keeps the menu open. Enter on a disabled entry only redraws. A key typed during a drag waits until the button is up and is handled with the next message after the release. Esc follows that last rule too, so a release over an enabled entry still chooses even if Esc was pressed during the drag. Closing in mid-drag would be worse, because the button would still be down over the bar and the menu would probably open again.

One thing needs checking by hand. A `WindowMessage` carries only the message and `wParam`, so the loop cannot tell an automatic repeat from a new press. If the backend passes repeats on, holding Esc down for long would close the menu that it has just opened. A normal short press is not affected, and I would rather accept this than ignore the first Esc, which would fail whenever the opening key had already been released.

Tests should open the menu with mode 0 and send only keys: Down, Down, Enter gives entry 1, and Esc gives 0x4000 with both saves empty. Another should click a title, release, press Esc, and check that `PreviousMouseButtons` is 0 afterwards. For letters, the cases are wrapping, a disabled entry passed over, and a key without a match. A mode 1 drag with a key typed in the middle should confirm that the pointer still decides until the release.

@@ -5,11 +5,13 @@
  * goes through DrawOpenMenu, which first puts back the pixels held in MenuTitleSave and
  * PullDownSave and then saves and paints anew, so every way out of the loop has to restore both
  * areas. Titles and entries come from ActiveMenuBar and Menus, which must be filled before a menu
- * is opened.
+ * is opened. IsMenuKey names the keys that an open pull-down answers, and HandleKey carries them
+ * out.
  */
 #include "main/ui/menu_bar.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "main/data/system.h"
 #include "main/data/universe_files.h"
@@ -54,6 +56,20 @@
 // shift, which would be undefined.
 bool EntryEnabled(const MenuRecord& menu, uint32_t entry) {
   return entry < menu.entryCount && (menu.enabledMask >> entry & 1) != 0;
+}
+
+// The next enabled entry after `from` whose text starts with the key's character, going round past
+// the last entry; `from` itself when there is no other. With entries 0 and 4 starting with P, the
+// key P goes to 0, then to 4, then back to 0.
+uint32_t NextEntryStartingWith(const MenuRecord& menu, uint32_t from, uint32_t key) {
+  uint32_t start = from < menu.entryCount ? from + 1 : 0;
+  for (uint32_t k = 0; k < menu.entryCount; ++k) {
+    uint32_t entry = (start + k) % menu.entryCount;
+    // Virtual-key codes of letters are the upper-case characters.
+    int first = std::toupper(static_cast<unsigned char>(MenuText(menu.entryTexts[entry])[0]));
+    if (EntryEnabled(menu, entry) && static_cast<uint32_t>(first) == key) return entry;
+  }
+  return from;
 }
 
 // Restoring before saving matters when the user moves to another title: the old title returns to
@@ -175,8 +191,24 @@
   return !QuitMessagePosted();
 }
 
+bool IsCharacterKey(uint32_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 bool IsMenuKey(uint32_t key) {
-  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_RETURN;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return IsCharacterKey(key);
+  }
 }
 
 // The entry takes the low four bits, which is enough for kMaxMenuEntries. Title 3 with entry 9
@@ -280,116 +312,155 @@
 
 namespace {
 
-// Needs at least one title on the active bar, since the last index is titleCount - 1. While the
-// button is held, the pointer decides title and entry; with the button up, the arrow keys do. A
-// key pressed during a drag stays in pendingKey until the button is up.
-uint32_t TrackPullDown(uint32_t title) {
-  uint32_t t = title;
-  uint32_t e = kNoEntry;
-  bool held = true;
+// What an open pull-down shows and what drives it. While the button is held, the pointer decides
+// title and entry; with the button up, the keys do. A key pressed during a drag stays in
+// pendingKey until the button is up.
+struct PullDownState {
+  uint32_t title = 0;
+  uint32_t entry = kNoEntry;
+  bool held = false;
   uint32_t pendingKey = 0;
-  DrawOpenMenu(t, e);
+};
+
+// What the loop does once a message has been handled.
+enum class TrackStep { kKeep, kRedraw, kChoose, kClose };
+
+// Takes the title or the entry from the pointer; false when the pointer is on neither.
+bool FollowPointer(PullDownState& state) {
+  uint32_t pointed = OpenTitleUnderPointer();
+  if (pointed != kNoEntry) {
+    state.title = pointed;
+    state.entry = kNoEntry;
+    return true;
+  }
+  state.entry = EntryUnderPointer(TitleMenu(state.title));
+  return state.entry != kNoEntry;
+}
+
+// A key of 0 changes nothing and only redraws.
+TrackStep HandleKey(PullDownState& state, uint32_t key) {
+  const MenuRecord& menu = TitleMenu(state.title);
+  uint32_t lastTitle = ActiveMenuBar.titleCount - 1;
+  switch (key) {
+    case VK_LEFT:
+      // Left and Right wrap around the bar and land on the first entry, while Up and Down stop
+      // at the ends of the menu.
+      state.title = state.title == 0 ? lastTitle : state.title - 1;
+      state.entry = 0;
+      break;
+    case VK_RIGHT:
+      state.title = state.title == lastTitle ? 0 : state.title + 1;
+      state.entry = 0;
+      break;
+    case VK_UP:
+      if (state.entry != kNoEntry && state.entry > 0) --state.entry;
+      break;
+    case VK_DOWN:
+      if (state.entry == kNoEntry) {
+        state.entry = 0;
+      } else if (state.entry + 1 < menu.entryCount) {
+        ++state.entry;
+      }
+      break;
+    case VK_HOME:
+      state.entry = 0;
+      break;
+    case VK_END:
+      // A menu without entries gives UINT32_MAX here, which is kNoEntry.
+      state.entry = menu.entryCount - 1;
+      break;
+    case VK_RETURN:
+      if (!EntryEnabled(menu, state.entry)) break;
+      // RunMenuBar copies these flags into PreviousMouseButtons, so a choice by key leaves no
+      // button recorded as down.
+      MouseButtonFlags = 0;
+      return TrackStep::kChoose;
+    case VK_ESCAPE:
+      // The click that opened the menu is over; without this the screen below would take its
+      // release for a click on the control under the pointer.
+      PreviousMouseButtons = MouseButtonFlags;
+      MousePressesUnseen = 0;
+      return TrackStep::kClose;
+    default:
+      if (IsCharacterKey(key)) state.entry = NextEntryStartingWith(menu, state.entry, key);
+      break;
+  }
+  return TrackStep::kRedraw;
+}
+
+TrackStep HandleMessage(PullDownState& state, const WindowMessage& message) {
+  if (message.message == WM_KEYDOWN) {
+    state.pendingKey = IsMenuKey(message.wParam) ? message.wParam : 0;
+  }
+  if (message.message == WM_LBUTTONDOWN) {
+    state.held = true;
+    // A press outside both the titles and the entries closes the menu without a choice.
+    return FollowPointer(state) ? TrackStep::kRedraw : TrackStep::kClose;
+  }
+  if (message.message == WM_LBUTTONUP) {
+    state.held = false;
+    // Letting go over an enabled entry chooses it. Letting go anywhere else, such as on the title
+    // just clicked, keeps the menu open for further clicks or keys.
+    const MenuRecord& menu = TitleMenu(state.title);
+    state.entry = EntryUnderPointer(menu);
+    return EntryEnabled(menu, state.entry) ? TrackStep::kChoose : TrackStep::kKeep;
+  }
+  if (state.held) {
+    FollowPointer(state);
+    return TrackStep::kRedraw;
+  }
+  uint32_t key = state.pendingKey;
+  state.pendingKey = 0;
+  return HandleKey(state, key);
+}
+
+// Needs at least one title on the active bar, since the last index is titleCount - 1. `held` tells
+// whether the left button is down as the menu opens.
+uint32_t TrackPullDown(uint32_t title, bool held) {
+  PullDownState state{title, kNoEntry, held, 0};
+  DrawOpenMenu(state.title, state.entry);
   for (;;) {
     WindowMessage message;
     if (!WaitForMessage(message)) {
       RestoreSaves();
       return kNoMenuChoice;
     }
-    bool press = message.message == WM_LBUTTONDOWN;
-    bool release = message.message == WM_LBUTTONUP;
-    if (press) held = true;
-    if (release) held = false;
-    if (message.message == WM_KEYDOWN) pendingKey = IsMenuKey(message.wParam) ? message.wParam : 0;
-    // This refers to the menu that was open when the message came; the branches below may change
-    // t, but then they don't use this reference again.
-    const MenuRecord& menu = TitleMenu(t);
-    uint32_t lastTitle = ActiveMenuBar.titleCount - 1;
-    bool redraw = true;
-    if (press) {
-      uint32_t pointed = OpenTitleUnderPointer();
-      if (pointed != kNoEntry) {
-        t = pointed;
-        e = kNoEntry;
-      } else {
-        e = EntryUnderPointer(menu);
-        // A press outside both the titles and the entries closes the menu without a choice.
-        if (e == kNoEntry) {
-          RestoreSaves();
-          PresentScreenImage(0);
-          return kNoMenuChoice;
-        }
-      }
-    } else if (held) {
-      uint32_t pointed = OpenTitleUnderPointer();
-      if (pointed != kNoEntry) {
-        t = pointed;
-        e = kNoEntry;
-      } else {
-        e = EntryUnderPointer(menu);
-      }
-    } else if (release) {
-      e = EntryUnderPointer(menu);
-      // Letting go over an enabled entry chooses it. Letting go anywhere else, such as on the
-      // title just clicked, keeps the menu open for further clicks or keys.
-      if (EntryEnabled(menu, e)) {
+    switch (HandleMessage(state, message)) {
+      case TrackStep::kKeep:
+        break;
+      case TrackStep::kRedraw:
+        DrawOpenMenu(state.title, state.entry);
+        break;
+      case TrackStep::kChoose:
         RestoreSaves();
-        return Choice(t, e);
-      }
-      redraw = false;
-    } else {
-      uint32_t key = pendingKey;
-      pendingKey = 0;
-      switch (key) {
-        case VK_LEFT:
-          // Left and Right wrap around the bar and land on the first entry, while Up and Down stop
-          // at the ends of the menu.
-          t = t == 0 ? lastTitle : t - 1;
-          e = 0;
-          break;
-        case VK_RIGHT:
-          t = t == lastTitle ? 0 : t + 1;
-          e = 0;
-          break;
-        case VK_UP:
-          if (e != kNoEntry && e > 0) --e;
-          break;
-        case VK_DOWN:
-          if (e == kNoEntry) {
-            e = 0;
-          } else if (e + 1 < menu.entryCount) {
-            ++e;
-          }
-          break;
-        case VK_RETURN:
-          if (EntryEnabled(menu, e)) {
-            // RunMenuBar copies these flags into PreviousMouseButtons, so a choice by key leaves
-            // no button recorded as down.
-            MouseButtonFlags = 0;
-            RestoreSaves();
-            return Choice(t, e);
-          }
-          break;
-        default:
-          break;
-      }
+        return Choice(state.title, state.entry);
+      case TrackStep::kClose:
+        RestoreSaves();
+        PresentScreenImage(0);
+        return kNoMenuChoice;
     }
-    if (redraw) DrawOpenMenu(t, e);
-  }
-}
-
-}  // namespace
-
-uint32_t TrackPullDownMenu(uint32_t title) {
-  uint32_t result = TrackPullDown(title);
+  }
+}
+
+uint32_t TrackAndForgetKeys(uint32_t title, bool held) {
+  uint32_t result = TrackPullDown(title, held);
   // The window procedure recorded the keys typed into the pull-down; they were meant
-  // for it, not for the screen below.
+  // for it, not for the screen below. An Esc left here would open the menu again.
   ClearKeyStates();
   return result;
 }
+
+}  // namespace
+
+// Starts as after a press on the title: the pointer decides until the button is released.
+uint32_t TrackPullDownMenu(uint32_t title) { return TrackAndForgetKeys(title, true); }
 
 uint32_t RunMenuBar(int mode) {
   if (TakeCloseRequest()) return kExitToSystemChoice;
   uint32_t title = 0;
+  // Esc usually opens the menu with the button up, and then the keys drive it from the first
+  // message on.
+  bool held = mode == 1 || (MouseButtonFlags & kLeftButton) != 0;
   if (mode == 1) {
     uint32_t hit = HitTestMenuBar(ActiveMenuBar);
     PreviousMouseButtons = kLeftButton;
@@ -399,7 +470,7 @@
     PreviousMouseButtons = 0;
     if (ActiveMenuBar.titleCount == 0) return kNoMenuChoice;
   }
-  uint32_t code = TrackPullDownMenu(title);
+  uint32_t code = TrackAndForgetKeys(title, held);
   // Tested before the result, so a close request that came in during tracking overrides whatever
   // was chosen, and also overrides no choice.
   if (TakeCloseRequest()) return kExitToSystemChoice;
